When a print run fails partway with an error, the message edit keeps showing the print time that was being worked on, as if the run were still going. Once the failed run has been wound up, the edit should say that nothing was printed and which print time the run had reached, and the error should still be passed on. A run that fails before its first print time leaves the edit untouched.

At the start of each print time, `Print` writes the formatted `DateTimeLOC` into `messageEdit`. The successful path takes it out again, with `ClrEditThreadSafe` after `SetLeavePrinting`, and the `ERoutingRunning` handler puts its refusal in its place. The `catch (...)` handler keeps the exception, calls `AbandonRun` and rethrows, and it does not touch the edit. The edit therefore goes on showing a bare time after the document is gone. The exception does not necessarily fill that gap, because an error from the printer or a chart step probably says nothing about the print time that the run had reached.

`Print` is the place that knows this, so I let it remember the text it last showed. A local string `reached`, declared before the `try`, takes the formatted time, and that same string goes to `SetEditThreadSafe`. I prefer this to formatting the shown time again in the handler. By then `AbandonRun` has probably given the screen its own time back, so `DateTimeLOC` could name a moment that was never printed. Reading the run's own print time instead would have a similar flaw, because the loop moves it on after the last sheets.

The message goes out as `TMessageKind::Refusal`, because a notice is emptied after three seconds and this text has to stay until the user acts. It is set after `AbandonRun`, so nothing done while the screen is restored can write over it. The exception is still rethrown. If a caller then puts its own message into the same edit, that later message takes the place of this one, which is fine. Showing the message must not replace the real error either, so the helper swallows any failure of `SetMessage`, and `rethrow_exception` always gets the original exception.

The wording has to hold wherever the run breaks. An error can come from `EndDoc`, when every print time is already done, so "failed while printing 13:00" would be wrong there. "Having reached" is true in both cases. If `BeginDoc` or `SetPeparePrinting` throws, no print time has been shown yet and `reached` is empty. The helper then does nothing and the edit keeps what it had.

Take a series of 12:00, 12:30 and 13:00, with times formatted that way, where `IntpAllCubes` throws at the second time. Today the caller gets the exception and the edit still reads "12:30". With the change the caller gets the same exception and the edit reads "Nothing printed: the run failed, having reached 12:30". A test can install print steps that fail at the second print time, then check both the exception and that text. A second test should make `BeginDoc` fail for want of a `FileName` and check that the edit is unchanged. A successful run should still end with the edit cleared.

@@ -28,6 +28,20 @@
   using Exception::Exception;
 };
 
+// The message edit's text when an error ended the run, followed by the print time it had reached.
+constexpr const char* kRunFailedAt = "Nothing printed: the run failed, having reached ";
+
+// The edit would go on showing the print time as being worked on. Nothing when the run failed
+// before its first print time; a failure to show the text comes second to what stopped the run,
+// and is not passed on.
+void ShowRunFailed(TFormTools& formTools, TEdit* messageEdit, const std::string& reached) {
+  if (reached.empty()) return;
+  try {
+    formTools.SetMessage(messageEdit, kRunFailedAt + reached, TMessageKind::Refusal);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TPostPress::TPostPress() : PrePress(std::make_unique<TPrePress>()) {}
@@ -56,6 +70,9 @@
     return false;
   }
   TPrinter& printer = Printer();
+  // The print time last shown as being worked on: the screen has its own time back when a
+  // failure is told.
+  std::string reached;
   try {
     printer.BeginDoc();
     // Before the print changes the state: a sheet whose legs the window shows routes nothing.
@@ -65,8 +82,8 @@
     SetSizeOfMap(kMapWidth, kMapHeight, packageFactory, dataFactory.InterfaceMap);
     while (run.GetTimePrintValid()) {
       run.SetStartTimeRouting(toolFactory, dataFactory);
-      SetEditThreadSafe(formTools, messageEdit,
-                        toolFactory.StringTools->FormatTime(dataFactory.InterfaceTime.DateTimeLOC));
+      reached = toolFactory.StringTools->FormatTime(dataFactory.InterfaceTime.DateTimeLOC);
+      SetEditThreadSafe(formTools, messageEdit, reached);
       TPrintSteps& steps = PrintSteps();
       steps.LoadTidesFromFile(packageFactory, dataFactory);
       steps.IntpAllCubes(packageFactory, dataFactory);
@@ -84,6 +101,7 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     AbandonRun(progressBar, toolFactory, packageFactory, dataFactory, routingFactory);
+    ShowRunFailed(formTools, messageEdit, reached);
     std::rethrow_exception(failure);
   }
   run.SetLeavePrinting(progressBar, toolFactory, packageFactory, dataFactory, routingFactory);
